In the composer, ComposePick accepts any column and row apart from the code-0 cell. A pick on a header cell, or on a position outside the grid, is stored as if it were a real code: the header's hex label goes into code_text, and an unrelated byte goes into code_buf. That byte can even be 0, which ends the sequence early.

Such picks should be ignored, just as the code-0 cell is, and should leave the area and the insertion position untouched, even when the sequence is already full. Picks on real code cells, the grid texts and the code-0 cell must stay as they are.

ComposePick turns a grid position into a code. At present it rejects only one kind of cell, the one for which IsCodeZeroCell is true. If there is still a free slot, any other position is accepted: cellText goes into code_text in brackets, and GridCellCode(area.code_mode, col, row) goes into code_buf. GridCellCode is documented as the code of a body cell. It computes col*16+row, subtracts 17 for cmKeyboard and cmAscii or adds 15 for cmCardChar, and takes the result modulo 256. For a header cell this formula still gives a number, but the number has nothing to do with the label in that cell.

Take cmKeyboard with column 2, row 0. GridCellText labels this header with the code of the cell below it, 2*16+1-17 = 16, so the label is "10". A pick there appends "[10] " to code_text but stores 2*16+0-17 = 15. The text and the byte disagree, and neither is something the user can have meant. The left header at column 0, row 1 is worse: the formula gives -16, which wraps to 240, while cmKeyboard only admits 1..159. With the new check, both picks return TPickResult::Ignored, and code_buf, code_text and code_pos keep their values.

Positions outside the grid fail in a similar way. In cmScanCode there is no offset, so column 16, row 0 gives 256, which wraps to 0. ComposePick would store that 0 and still advance code_pos. Since a zero ends the sequence, every later pick would land behind the terminator and be lost. IsCodeZeroCell does not catch this, because it compares against one fixed position and does not look at the resulting code. The new check ignores this pick too.

The cause is that ComposePick has no notion of a cell that stands for a code. GridCellText has part of it, since it tests the grid bounds and then treats row 0 and column 0 as headers where the shape has fixed ones. I want that knowledge in two small file-local predicates on TGridShape: one for being inside the grid, and one for being inside it and past the fixed column and row. GridCellText then uses the same predicates as the pick, so a cell that is drawn as a header is also refused as a header. The texts do not change, provided that each shape has either both a fixed row and a fixed column or neither, which is how the present condition already treats them.

I considered checking the resulting code against the range of the mode instead. That would catch 240 in cmKeyboard, but it would let 15 through, which is a valid keyboard code that happens to come from a header. Only the position tells the two cases apart. Changing GridCellCode to return 0 for headers is not attractive either, because other code and the tests call it directly, and its arithmetic should stay as documented.

IsCodeZeroCell can rest on the same predicate: the code-0 cell is the body cell whose code is 0. This replaces the hand-written positions without changing the answers. In cmKeyboard and cmAscii, column 1, row 1 gives 17-17 = 0, and in cmScanCode column 0, row 0 gives 0. For cmCardChar the codes are 32..95, so no body cell matches. The body test has to be part of it, because otherwise the wrapped 0 at column 16 in cmScanCode would count as a code-0 cell.

One order matters to callers. The new check stands before the test for a free slot, next to the existing code-0 check, so a header pick on a full sequence now returns Ignored where it returned Full. That is consistent with the code-0 cell, which is already ignored when the sequence is full. The composer window passes the text, column and row of a table cell to ComposePick. It probably keeps its headers from being picked already, so I expect no difference in normal use, but that still has to be checked.

A test should pick column 2, row 0 and column 0, row 1 in cmKeyboard, and column 16, row 0 and a negative column in cmScanCode. Each pick should return Ignored and leave the whole TCodeArea equal to a copy taken before it, with the position unchanged. It should also pick a header on a full area, and column 0, row 1 in cmScanCode, which is a real cell with code 1 and must still be Picked. That last case guards against treating column 0 as a header in every mode.

@@ -20,6 +20,19 @@
     return qBound(0, int(area.code_max), int(area.code_buf.size()) - 1);
 }
 
+// Whether (col, row) lies in the grid at all, headers included.
+bool IsGridCell(const TGridShape &shape, int col, int row)
+{
+    return col >= 0 && row >= 0 && col < shape.cols && row < shape.rows;
+}
+
+// Whether (col, row) stands for a code: inside the grid and past the fixed
+// header column and row, if the grid has them.
+bool IsBodyCell(const TGridShape &shape, int col, int row)
+{
+    return IsGridCell(shape, col, row) && col >= shape.fixedCols && row >= shape.fixedRows;
+}
+
 } // namespace
 
 TGridShape GridShape(qint16 mode)
@@ -39,9 +52,9 @@
 QString GridCellText(const TNameTables &tables, qint16 mode, int col, int row)
 {
     const TGridShape shape = GridShape(mode);
-    if (col < 0 || row < 0 || col >= shape.cols || row >= shape.rows)
+    if (!IsGridCell(shape, col, row))
         return {};
-    if (shape.fixedCols > 0 && shape.fixedRows > 0) {
+    if (!IsBodyCell(shape, col, row)) {
         if (col == 0 && row == 0)
             return {};
         if (row == 0) // the high four bits of the column's codes
@@ -71,15 +84,8 @@
 
 bool IsCodeZeroCell(qint16 mode, int col, int row)
 {
-    switch (GridMode(mode)) {
-    case cmKeyboard:
-    case cmAscii:
-        return col == 1 && row == 1;
-    case cmScanCode:
-        return col == 0 && row == 0;
-    default:
-        return false;
-    }
+    // The body test comes first: outside the body a code may wrap round to 0.
+    return IsBodyCell(GridShape(mode), col, row) && GridCellCode(mode, col, row) == 0;
 }
 
 qint16 ComposeStart(TCodeArea &area)
@@ -95,6 +101,10 @@
 TPickResult ComposePick(TCodeArea &area, qint16 &code_pos, const QString &cellText, int col,
                         int row)
 {
+    // Header cells and positions outside the grid stand for no code: what
+    // GridCellCode gives there does not belong to the text of the cell.
+    if (!IsBodyCell(GridShape(area.code_mode), col, row))
+        return TPickResult::Ignored;
     if (IsCodeZeroCell(area.code_mode, col, row))
         return TPickResult::Ignored;
     // A position outside the slots counts as full, so nothing is written there.
